The raw-video tests say little about frames handed over plane by plane, although hosts keep frames in padded or bottom-up buffers. FrameSizeOfEachPixelType compares only the first plane's shape, and the yv12 round trip writes padded planes but reads them back as one contiguous block. Check the chroma shapes too, and check plane-by-plane reads and writes for the raw layouts, with and without padding and in both row orders. Include very tall and large frames, truncated input, pipes and failing outputs. A stray write into padding must fail a test. The tool itself stays as it is.

RawReader and RawWriter inherit two ways of moving a frame: one contiguous block, or an array of PlaneOut or PlaneIn with a pointer and a pitch per plane. The second form carries the risk, because a wrong step between rows corrupts a picture without any error being reported. The tests lean towards the first form. The end of the yv12 test calls reader.Read(frame.data()) into a 24-byte vector, and the broken-pipe test passes a plain frame array.

The format test has a related gap. FrameSizeOfEachPixelType compares frame_bytes, plane_count and the shape of planes[0], but says nothing of planes[1] and planes[2]. A total can be right while the chroma shapes are wrong. At 720x576, i420 and i411 both take 622080 bytes, yet i420 chroma is 360 bytes by 288 rows and i411 chroma is 180 bytes by 576 rows. If the two shapes were swapped, every present expectation would still hold.

I therefore put a chroma shape in each row of that table and compare it with every plane after the first. The numbers follow from the totals. For yuv420p10le the luma takes 1440 x 576 = 829440 bytes, and two planes of 720 x 288 make up the remaining 414720 of 1244160. I also include yuv422p12le, so that 4:2:2 appears with two-byte samples; its total is 1658880. The comment above the test leaves chroma to tool.cpp, so I reword it to say that the shapes are checked here and the contents there.

For the transfers I need frame memory that looks like a host's. Writing out arrays by hand, as the yv12 test does for a 4x4 frame, is clear for one case but does not scale to seventeen pixel types, three paddings and two row orders. A small class in the test file, PaddedFrame, builds the planes from a FrameFormat. It can fill its rows from packed bytes, return the rows as packed bytes, and tell whether the bytes outside the rows are unchanged.

Each plane gets its own vector, with padding before the first stored row and after every row. A write that starts too early is then as noticeable as one that runs too far. With a padding of 0 the rows are adjacent, which is the case an implementation may merge into one piece, so that value belongs in the loop as well. For bottom-up planes the pointer addresses the last stored row and the pitch is negative, which matches the contract in frame_io.h that data points at the first row in file order.

The check on the padding works by position. PaddingIntact copies a plane, overwrites its rows with the padding value and then expects the whole copy to hold that value. Frame bytes that happen to equal the padding value therefore do no harm. PaddedFrame holds pointers into its own vectors, so I delete its copy operations; a copied object would point into the memory of the first one.

ExpectRoundTrip writes two frames from such planes, compares the file with the packed bytes and reads the file back into equally laid out planes. Comparing the file in between matters: if the writer and the reader made the same mistake, a round trip alone would hide it. Two frames are needed because a fault that leaves the input position off by a few bytes shows up only at the second one. The comparisons use EXPECT_TRUE on equality, since a mismatch in a frame of several megabytes would otherwise print both strings in full.

Small frames are not enough, however. A padded row cannot be merged with its neighbour, so it probably becomes one slice for the scattered read or write. platform.h says that ReadSome and WriteSome take no more than the system allows in one go and that the caller loops. An i420 frame of 6x6000 has 6000 + 3000 + 3000 = 12000 rows, far above the 1024 pieces that Linux accepts per call, so it has to go through that loop. An rgb32 frame of 2048x512 is 4 MiB and covers large frames with long rows.

The yv12 test deserves a direct counterpart to its hand-written arrays. At present its read yields the packed bytes 1 to 16, 21 to 24 and 31 to 34. With a second reader that uses pitches 5, 3 and 3 on buffers preset to 99, the luma buffer must come back as 1, 2, 3, 4, 99, 5 and so on, which is exactly the array y that was written. The same holds for v and u, so the order of the chroma planes is pinned with literal values and does not depend on the helper.

Truncation matters plane by plane, because the input may end inside any of the planes. An i420 frame of 4x2 has 8 luma bytes and two chroma planes of 2 bytes. I give the reader one whole frame followed by 1 to 11 bytes of the next. With 9 bytes the input stops after one byte of the second plane, and the expected result is kError with error_frame 1, error_offset 12 and "the input ends after 9 of the frame's 12 bytes". The wording is the one the contiguous case already expects, since the count concerns the frame and not a plane.

The two forms can also be mixed on one stream, so one test alternates them. Four 12-byte frames are written contiguous, planar, contiguous, planar, and then read in the opposite alternation, with frames_read checked after each frame. This shows that both forms advance the same position and the same counter.

For pipe input I want to avoid a thread. A fifo can be prepared by first opening a nonblocking read end, then the write end, and then writing 29 bytes, which fit easily into the pipe. RawReader can open the fifo without waiting because a writer exists, and closing both helper descriptors afterwards leaves the data and then the end of input. The expected results are a frame_count of -1, since a pipe cannot tell its length, two good frames, and an error for frame 2 at byte 24 after 5 of its 12 bytes.

On the output side, the /dev/full test uses a Y4mWriter whose header already fails, so its later frame write tests only that the failure persists. A RawWriter has no header to write, so there the first planar frame meets the failure itself. I match only the system's text, "No space left on device", in that message. In the broken-pipe test a planar write joins the contiguous ones, because the failure is kept by the stream and must not depend on which overload is called.

I keep every existing expectation and leave the program alone, so the expected values rest on the declared contracts and on the results the tests already state. The one point I infer is that a planar read leaves the padding untouched. frame_io.h says the rows are filled, and for a host that keeps other data beside its rows this is probably the property that matters most.

@@ -2,7 +2,8 @@
  * Exercises the raw-video side of the tool. Pixel-type names and WIDTHxHEIGHT text are parsed into
  * a RawType and a size. MakeRawFormat turns these into a FrameFormat with per-plane shapes and a
  * frame byte count. RawReader and RawWriter then move whole frames between files and plane buffers
- * of any pitch. The last tests check that failures on open, write and pipe come back as statuses,
+ * of any pitch; PaddedFrame stands for a host's buffers and shows whether bytes outside the rows
+ * were touched. The last tests check that failures on open, write and pipe come back as statuses,
  * with messages naming the path and the cause.
  */
 #include "cli/raw_io.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,83 @@
   EXPECT_TRUE(MakeRawFormat(Type(type), width, height, &f, &error)) << error;
   return f;
 }
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// One frame's planes as a host may hold them: each plane in a block of its own, the rows stored
+// top-down or bottom-up, with `padding` bytes before the first stored row and after every row.
+class PaddedFrame {
+ public:
+  PaddedFrame(const FrameFormat& format, ptrdiff_t padding, RowOrder order)
+      : format_(format), padding_(padding), order_(order) {
+    for (int p = 0; p < format_.plane_count; ++p) {
+      const ptrdiff_t stride = Stride(p);
+      memory_[p].assign(size_t(padding_ + format_.planes[p].rows * stride), kPadding);
+      uint8_t* first = memory_[p].data() + RowStart(p, 0);
+      const ptrdiff_t pitch = order_ == RowOrder::kTopDown ? stride : -stride;
+      out_[p] = {first, pitch};
+      in_[p] = {first, pitch};
+    }
+  }
+  // The plane pointers lead into this object's own memory.
+  PaddedFrame(const PaddedFrame&) = delete;
+  PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+  const PlaneOut* Out() const { return out_; }
+  const PlaneIn* In() const { return in_; }
+
+  // Spreads a frame's packed bytes over the rows, in file order.
+  void Fill(const std::string& bytes) {
+    auto next = bytes.begin();
+    for (int p = 0; p < format_.plane_count; ++p) {
+      for (int32_t row = 0; row < format_.planes[p].rows; ++row) {
+        std::copy_n(next, format_.planes[p].row_bytes, memory_[p].begin() + RowStart(p, row));
+        next += format_.planes[p].row_bytes;
+      }
+    }
+  }
+
+  // The rows' bytes in file order, without the padding.
+  std::string Packed() const {
+    std::string bytes;
+    for (int p = 0; p < format_.plane_count; ++p) {
+      for (int32_t row = 0; row < format_.planes[p].rows; ++row) {
+        const auto start = memory_[p].begin() + RowStart(p, row);
+        bytes.append(start, start + format_.planes[p].row_bytes);
+      }
+    }
+    return bytes;
+  }
+
+  // True while every byte outside the rows still holds kPadding.
+  bool PaddingIntact() const {
+    for (int p = 0; p < format_.plane_count; ++p) {
+      std::vector<uint8_t> rest = memory_[p];
+      for (int32_t row = 0; row < format_.planes[p].rows; ++row) {
+        std::fill_n(rest.begin() + RowStart(p, row), format_.planes[p].row_bytes, kPadding);
+      }
+      if (std::count(rest.begin(), rest.end(), kPadding) != ptrdiff_t(rest.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kPadding = 0x99;
+
+  ptrdiff_t Stride(int p) const { return format_.planes[p].row_bytes + padding_; }
+  // Where row `row`, counted in file order, starts in the plane's block.
+  ptrdiff_t RowStart(int p, int32_t row) const {
+    const int32_t line = order_ == RowOrder::kTopDown ? row : format_.planes[p].rows - 1 - row;
+    return padding_ + line * Stride(p);
+  }
+
+  FrameFormat format_;
+  ptrdiff_t padding_;
+  RowOrder order_;
+  std::vector<uint8_t> memory_[3];
+  PlaneOut out_[3];
+  PlaneIn in_[3];
+};
 
 // ---- Options ----
 
@@ -123,23 +202,32 @@
   }
 }
 
-// The chroma planes of each type are checked end to end (tool.cpp).
+// The shapes of the chroma planes are checked here, their contents end to end (tool.cpp).
 TEST(CliRawFormat, FrameSizeOfEachPixelType) {
   // At 720x576, 8-bit 4:2:0 is 414720 luma bytes plus two quarter-size planes, 622080 in all; i411
-  // reaches the same total with chroma a quarter wide at full height. row_bytes counts bytes: yuy2
-  // gives 1440, rgb24 2160 and rgb32 2880, and samples above 8 bits take two bytes each.
+  // reaches the same total with chroma a quarter wide at full height, so only the chroma shape
+  // tells the two apart. row_bytes counts bytes: yuy2 gives 1440, rgb24 2160 and rgb32 2880, and
+  // samples above 8 bits take two bytes each.
   const struct {
     const char* type;
     uint64_t bytes;
     PlaneShape first;
     int planes;
+    PlaneShape chroma;  // of both chroma planes; unused for a single plane
   } cases[] = {
-      {"i420", 622080, {720, 576}, 3},         {"yv12", 622080, {720, 576}, 3},
-      {"yv16", 829440, {720, 576}, 3},         {"i444", 1244160, {720, 576}, 3},
-      {"i411", 622080, {720, 576}, 3},         {"y8", 414720, {720, 576}, 1},
-      {"yuy2", 829440, {1440, 576}, 1},        {"rgb24", 1244160, {2160, 576}, 1},
-      {"rgb32", 1658880, {2880, 576}, 1},      {"yuv420p10le", 1244160, {1440, 576}, 3},
-      {"yuv444p16le", 2488320, {1440, 576}, 3}, {"gray12le", 829440, {1440, 576}, 1},
+      {"i420", 622080, {720, 576}, 3, {360, 288}},
+      {"yv12", 622080, {720, 576}, 3, {360, 288}},
+      {"yv16", 829440, {720, 576}, 3, {360, 576}},
+      {"i444", 1244160, {720, 576}, 3, {720, 576}},
+      {"i411", 622080, {720, 576}, 3, {180, 576}},
+      {"y8", 414720, {720, 576}, 1, {}},
+      {"yuy2", 829440, {1440, 576}, 1, {}},
+      {"rgb24", 1244160, {2160, 576}, 1, {}},
+      {"rgb32", 1658880, {2880, 576}, 1, {}},
+      {"yuv420p10le", 1244160, {1440, 576}, 3, {720, 288}},
+      {"yuv422p12le", 1658880, {1440, 576}, 3, {720, 576}},
+      {"yuv444p16le", 2488320, {1440, 576}, 3, {1440, 576}},
+      {"gray12le", 829440, {1440, 576}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -148,6 +236,10 @@
     EXPECT_EQ(f.plane_count, c.planes);
     EXPECT_EQ(f.planes[0].row_bytes, c.first.row_bytes);
     EXPECT_EQ(f.planes[0].rows, c.first.rows);
+    for (int p = 1; p < f.plane_count; ++p) {
+      EXPECT_EQ(f.planes[p].row_bytes, c.chroma.row_bytes) << "plane " << p;
+      EXPECT_EQ(f.planes[p].rows, c.chroma.rows) << "plane " << p;
+    }
   }
 }
 
@@ -245,6 +337,30 @@
       << reader.error();
 }
 
+TEST(CliRawFrames, TruncationInsideAnyPlaneCountsTheFramesBytes) {
+  TempDir dir("vantrel-raw");
+  const FrameFormat format = Format("i420", 4, 2);  // 8 + 2 + 2 bytes
+  // The second frame stops after 1 to 11 of its 12 bytes, so the cut falls in or at the edge of
+  // each plane in turn.
+  for (int cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string in = dir.File("cut.yuv", FrameBytes(12, 0) + FrameBytes(size_t(cut), 1));
+    RawReader reader;
+    ASSERT_TRUE(reader.Open(in, format)) << reader.error();
+    PaddedFrame planes(format, 3, RowOrder::kTopDown);
+    ASSERT_EQ(reader.Read(planes.Out(), 3), ReadStatus::kFrame) << reader.error();
+    EXPECT_EQ(planes.Packed(), FrameBytes(12, 0));
+    EXPECT_EQ(reader.Read(planes.Out(), 3), ReadStatus::kError);
+    EXPECT_TRUE(planes.PaddingIntact());
+    EXPECT_EQ(reader.error_frame(), 1);
+    EXPECT_EQ(reader.error_offset(), 12);
+    EXPECT_NE(reader.error().find("the input ends after " + std::to_string(cut) +
+                                  " of the frame's 12 bytes"),
+              std::string::npos)
+        << reader.error();
+  }
+}
+
 TEST(CliRawFrames, Yv12PlanesRoundTripWithPadding) {
   TempDir dir("vantrel-raw");
   const FrameFormat format = Format("yv12", 4, 4);  // 16 + 4 + 4 bytes
@@ -273,6 +389,17 @@
   ASSERT_EQ(reader.Read(frame.data()), ReadStatus::kFrame) << reader.error();
   EXPECT_EQ(frame, want);
   EXPECT_EQ(reader.Read(frame.data()), ReadStatus::kEnd);
+
+  // Read into the layout it was written from, the frame restores the arrays above, and the
+  // padding keeps its 99.
+  RawReader planar;
+  ASSERT_TRUE(planar.Open(out, format)) << planar.error();
+  std::vector<uint8_t> y_back(20, 99), v_back(6, 99), u_back(6, 99);
+  const PlaneOut planes_back[3] = {{y_back.data(), 5}, {v_back.data(), 3}, {u_back.data(), 3}};
+  ASSERT_EQ(planar.Read(planes_back, 3), ReadStatus::kFrame) << planar.error();
+  EXPECT_EQ(y_back, std::vector<uint8_t>(std::begin(y), std::end(y)));
+  EXPECT_EQ(v_back, std::vector<uint8_t>(std::begin(v), std::end(v)));
+  EXPECT_EQ(u_back, std::vector<uint8_t>(std::begin(u), std::end(u)));
 }
 
 TEST(CliRawFrames, NegativePitchFlipsBottomUpFrames) {
@@ -300,6 +427,105 @@
   EXPECT_EQ(back, memory);
 }
 
+// Writes two frames to `path` from padded planes, checks the file, and reads it back into planes
+// laid out the same way. Equality is tested as a bool: a mismatch would print whole frames.
+void ExpectRoundTrip(const std::string& path, const FrameFormat& format, ptrdiff_t padding,
+                     RowOrder order) {
+  SCOPED_TRACE("padding " + std::to_string(padding) +
+               (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+  const std::string frames[2] = {FrameBytes(size_t(format.frame_bytes), 0),
+                                 FrameBytes(size_t(format.frame_bytes), 1)};
+  RawWriter writer(format);
+  ASSERT_TRUE(writer.Open(path)) << writer.error();
+  PaddedFrame source(format, padding, order);
+  for (const std::string& frame : frames) {
+    source.Fill(frame);
+    ASSERT_EQ(writer.WriteFrame(source.In(), format.plane_count), WriteStatus::kOk)
+        << writer.error();
+  }
+  ASSERT_EQ(writer.Close(), WriteStatus::kOk) << writer.error();
+  ASSERT_TRUE(ReadAll(path) == frames[0] + frames[1]);
+
+  RawReader reader;
+  ASSERT_TRUE(reader.Open(path, format)) << reader.error();
+  EXPECT_EQ(reader.format().frame_count, 2);
+  PaddedFrame back(format, padding, order);
+  for (const std::string& frame : frames) {
+    ASSERT_EQ(reader.Read(back.Out(), format.plane_count), ReadStatus::kFrame) << reader.error();
+    EXPECT_TRUE(back.Packed() == frame);
+    EXPECT_TRUE(back.PaddingIntact());
+  }
+  EXPECT_EQ(reader.Read(back.Out(), format.plane_count), ReadStatus::kEnd);
+}
+
+TEST(CliRawFrames, PaddedPlanesRoundTripInEveryLayout) {
+  TempDir dir("vantrel-raw");
+  const struct {
+    const char* type;
+    int32_t w, h;
+  } layouts[] = {
+      {"i420", 6, 4},        {"yv12", 6, 4},        {"i422", 6, 5},        {"yv16", 6, 5},
+      {"i444", 7, 5},        {"yv24", 7, 5},        {"i411", 8, 3},        {"yv411", 8, 3},
+      {"y8", 7, 5},          {"gray", 7, 5},        {"yuy2", 6, 5},        {"rgb24", 7, 5},
+      {"rgb32", 7, 5},       {"yuv420p10le", 6, 4}, {"yuv422p12le", 6, 5}, {"yuv444p16le", 7, 5},
+      {"gray12le", 7, 5},
+  };
+  // Without padding the rows touch and may move as one piece; with it they cannot.
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.type);
+    for (const int padding : {0, 1, 13}) {
+      for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        ExpectRoundTrip(dir.Path("out.raw"), Format(c.type, c.w, c.h), padding, order);
+      }
+    }
+  }
+}
+
+TEST(CliRawFrames, TallAndLargePaddedFramesRoundTrip) {
+  TempDir dir("vantrel-raw");
+  // 6000 + 3000 + 3000 separate rows are more pieces than one readv or writev takes (1024 on
+  // Linux); the second frame is 4 MiB in long rows.
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    ExpectRoundTrip(dir.Path("tall.yuv"), Format("i420", 6, 6000), 5, order);
+    ExpectRoundTrip(dir.Path("large.rgb"), Format("rgb32", 2048, 512), 64, order);
+  }
+}
+
+TEST(CliRawFrames, ContiguousAndPlanarFramesShareOneStream) {
+  TempDir dir("vantrel-raw");
+  const FrameFormat format = Format("i420", 4, 2);  // 12 bytes
+  const std::string out = dir.Path("out.yuv");
+  RawWriter writer(format);
+  ASSERT_TRUE(writer.Open(out)) << writer.error();
+  PaddedFrame planes(format, 3, RowOrder::kTopDown);
+  std::string want;
+  for (int f = 0; f < 4; ++f) {
+    const std::string bytes = FrameBytes(12, f);
+    const std::vector<uint8_t> frame(bytes.begin(), bytes.end());
+    planes.Fill(bytes);
+    ASSERT_EQ(f % 2 == 0 ? writer.WriteFrame(frame.data()) : writer.WriteFrame(planes.In(), 3),
+              WriteStatus::kOk)
+        << writer.error();
+    want += bytes;
+  }
+  ASSERT_EQ(writer.Close(), WriteStatus::kOk) << writer.error();
+  EXPECT_EQ(ReadAll(out), want);
+
+  // Read the other way round: planes for the frames written contiguous, and the reverse.
+  RawReader reader;
+  ASSERT_TRUE(reader.Open(out, format)) << reader.error();
+  std::vector<uint8_t> frame(12);
+  for (int f = 0; f < 4; ++f) {
+    const bool planar = f % 2 == 0;
+    ASSERT_EQ(planar ? reader.Read(planes.Out(), 3) : reader.Read(frame.data()),
+              ReadStatus::kFrame)
+        << reader.error();
+    EXPECT_EQ(planar ? planes.Packed() : std::string(frame.begin(), frame.end()),
+              FrameBytes(12, f));
+    EXPECT_EQ(reader.frames_read(), f + 1);
+  }
+}
+
 // ---- Files and pipes ----
 
 TEST(CliFrameStreams, MissingOrUnreadableInputNamesThePath) {
@@ -315,6 +541,38 @@
   // so.
   EXPECT_FALSE(directory.Open(dir.Path("")));
   EXPECT_NE(directory.error().find("is a directory"), std::string::npos) << directory.error();
+}
+
+TEST(CliFrameStreams, PipeInputFillsPaddedPlanes) {
+  TempDir dir("vantrel-raw");
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The nonblocking read end lets the write end open at once, and that one lets the reader open.
+  const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const int source = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(source, 0);
+  const std::string bytes = FrameBytes(12, 0) + FrameBytes(12, 1) + FrameBytes(5, 2);
+  ASSERT_EQ(write(source, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const FrameFormat format = Format("i420", 4, 2);  // 12 bytes
+  RawReader reader;
+  ASSERT_TRUE(reader.Open(fifo, format)) << reader.error();
+  close(holder);
+  close(source);
+  // A pipe cannot tell how many frames it will bring.
+  EXPECT_EQ(reader.format().frame_count, -1);
+  PaddedFrame planes(format, 3, RowOrder::kBottomUp);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(reader.Read(planes.Out(), 3), ReadStatus::kFrame) << reader.error();
+    EXPECT_EQ(planes.Packed(), FrameBytes(12, f));
+  }
+  EXPECT_EQ(reader.Read(planes.Out(), 3), ReadStatus::kError);
+  EXPECT_TRUE(planes.PaddingIntact());
+  EXPECT_EQ(reader.error_frame(), 2);
+  EXPECT_EQ(reader.error_offset(), 24);
+  EXPECT_NE(reader.error().find("the input ends after 5 of the frame's 12 bytes"),
+            std::string::npos)
+      << reader.error();
 }
 
 TEST(CliFrameStreams, UnwritableOutputNamesThePath) {
@@ -345,6 +603,13 @@
   const uint8_t frame[6] = {};
   // Once the header has failed, a frame write fails too instead of reporting success.
   EXPECT_EQ(writer.WriteFrame(frame), WriteStatus::kError);
+  // Raw video has no header, so here the first frame, given as planes, meets the full disk itself.
+  const FrameFormat format = Format("i420", 2, 2);
+  RawWriter raw(format);
+  ASSERT_TRUE(raw.Open("/dev/full")) << raw.error();
+  const PaddedFrame planes(format, 3, RowOrder::kTopDown);
+  EXPECT_EQ(raw.WriteFrame(planes.In(), 3), WriteStatus::kError);
+  EXPECT_NE(raw.error().find("No space left on device"), std::string::npos) << raw.error();
 }
 
 // Ignores SIGPIPE for the test's lifetime, as the tool does.
@@ -382,6 +647,8 @@
   EXPECT_NE(writer.error().find("broken pipe"), std::string::npos) << writer.error();
   // The broken-pipe status sticks: later writes and Close report it again rather than kOk.
   EXPECT_EQ(writer.WriteFrame(frame), WriteStatus::kBrokenPipe);
+  const PaddedFrame planes(writer.format(), 3, RowOrder::kBottomUp);
+  EXPECT_EQ(writer.WriteFrame(planes.In(), 3), WriteStatus::kBrokenPipe);
   EXPECT_EQ(writer.Close(), WriteStatus::kBrokenPipe);
 }
 
